The two tests for a second start on the same archive can pass although the behaviour they describe is broken. After a refused start they look for play.ply in the archive, so any other file or folder left there goes unnoticed. They also do not check that the running window still holds the archive after it has turned a start away. In addition, the crash check accepts a copy that merely hung until the deadline as one that crashed. Please make the tests catch these cases, because they guard the user's slideshows against two programs at once.

Both tests promise that a refused start sets up nothing, and the second one even stands for a program that writes nothing into the archive. What they look at in the archive is narrower. The program test checks that play.ply stays missing and that Generator.ini, which lies in the program folder, keeps its bytes. The in-process test relies on secondStart() returning 0, and that code probably covers play.ply, the message and the window's visibility, but not the rest of the archive.

Take a refused start that creates an empty folder Archive_0003 below root. Under the present lines play.ply is still missing and Generator.ini is unchanged, so the program test passes. I want the whole archive compared instead. With a listing taken before and after the start, the second listing has the additional line "Archive_0003/", and EXPECT_EQ fails and prints both lists.

The listing goes into a fixture helper, archiveEntries(), because both tests need it. It walks root recursively, includes hidden entries, and gives each folder as its relative path with a slash and each file as its relative path with its size. Sorting makes the result independent of the order in which the file system returns entries. A file rewritten with different bytes of the same length would still escape, and I accept that limit. The play.ply check stays, since it names outright the case of a set-up that only puts a missing file back.

Comparing file contents would be stricter, but it could disturb what is being tested. The test process itself owns the main window that holds the archive. If the lock is a POSIX record lock on a file inside root, opening and closing that file in the same process would release it. Which kind of lock the program uses would have to be checked, and a helper that only asks for names and sizes is safe with either kind. For the same reason I leave modification times out: they could depend on how the lock file is opened, which says nothing about the archive's content.

A comparison of two listings is worthless if both are empty. The first test therefore takes one listing before it removes play.ply and one afterwards, and asserts that the second is exactly one entry shorter. If the walk found nothing, both sizes would be 0, and 0 is not equal to -1, so the test stops there. This needs no assumption about which other files the set-up puts into the archive.

The second gap is the hold itself. In the first test the only refused start is followed directly by DestroyWindows(), so the next expectation, 10, holds whether or not the refused start had already broken the first window's lock. Starting twice while the window lives separates the two cases: if the first refusal released the archive, the second start would count as the only one and not return 0. In the program test I call secondStart() once after the real program has ended, because that program goes through its own normal exit. Play.ply is still missing at that point, as the lines above it have just checked.

The third gap is in the crash check. A child run has a deadline of 120 seconds here, and the helper kills a child that is still running then, recording this in killedAtDeadline. The kill is probably a SIGKILL, so a copy that hangs while starting would give signal 9, the same value that the test expects from the copy's own raise. Today that run passes. With an expectation that killedAtDeadline is false, it fails, while a copy that really kills itself gives false and signal 9 and passes. I also add the child's why() text to both expectations, so that a failure says how the copy ended.

Nothing in the program has to change for this. The header of the main window already says that a window told about another copy has set up nothing, so the new expectations follow from the stated behaviour. The existing checks all stay, and the later steps, where a start as the only one returns 10, keep their order. What the tests should pin down afterwards is an archive with the same entries after each refusal, a hold that survives the refusal, and a crash that is the copy's own.

@@ -45,6 +45,25 @@
     return run.exitCode;
   }
 
+  // What stands in the archive, hidden entries too: each folder, and each file with its size, by
+  // its path below the root, sorted. The files are not opened: this process holds the archive,
+  // and closing a file can give up a lock the process has on it.
+  QStringList archiveEntries() const {
+    QStringList out;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      QString line = top.relativeFilePath(entry.filePath());
+      if (entry.isDir()) line += "/";
+      else line += " " + QString::number(entry.size());
+      out << line;
+    }
+    out.sort();
+    return out;
+  }
+
   QString runningProgram() const { return QString(KALVORA_TEST_BIN_DIR) + "/kalvora"; }
 };
 }  // namespace
@@ -52,8 +71,16 @@
 // A second window on the same archive, in a process of its own, is told and sets up nothing;
 // once the first has ended, or has crashed, the next start works as the only one.
 TEST_F(RunningTwiceTest, ASecondProgramOnTheSameArchiveSaysSoAndSetsUpNothing) {
+  const QStringList whole = archiveEntries();
   ASSERT_TRUE(QFile::remove(root + "play.ply"));
-  EXPECT_EQ(secondStart(), 0);
+  const QStringList before = archiveEntries();
+  ASSERT_EQ(before.size(), whole.size() - 1);  // the listing sees what the archive holds
+  // Twice: a start turned away leaves the archive as it was, and still held by the first window.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(secondStart(), 0);
+    EXPECT_EQ(archiveEntries(), before);
+  }
 
   DestroyWindows();
   mf = nullptr;
@@ -69,7 +96,9 @@
         return 2;
       },
       0, 120);
-  EXPECT_EQ(crashed.signal, SIGKILL);
+  // By its own signal: a copy that hangs is killed at the deadline, which is no crash.
+  EXPECT_FALSE(crashed.killedAtDeadline) << crashed.why();
+  EXPECT_EQ(crashed.signal, SIGKILL) << crashed.why();
   ASSERT_TRUE(QFile::remove(root + "play.ply"));
   EXPECT_EQ(secondStart(), 10);
 }
@@ -80,12 +109,16 @@
   const QStringList env{"QT_QPA_PLATFORM=offscreen", "KALVORA_CLOSE_AFTER_MS=300", "KALVORA_APPDIR=" + app.path(),
                         "HOME=" + fakeHome.path()};
   ASSERT_TRUE(QFile::remove(root + "play.ply"));
+  const QStringList before = archiveEntries();
   const QByteArray settings = testsupport::readBytes(appDir + "Generator.ini");
   testsupport::ChildRun run = testsupport::RunChild(runningProgram(), {}, env, 0, 120);
   ASSERT_TRUE(run.exited) << run.log.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
   EXPECT_FALSE(QFileInfo::exists(root + "play.ply"));
+  EXPECT_EQ(archiveEntries(), before);
   EXPECT_EQ(testsupport::readBytes(appDir + "Generator.ini"), settings);
+  // The program turned away has not taken the archive from the window at work.
+  EXPECT_EQ(secondStart(), 0);
 
   DestroyWindows();
   mf = nullptr;
